When the stored collector id is no longer among the collectors that were read, the collector dialog selects the "Not yet assigned" entry without a word. It looks as if nothing was ever configured, and applying then overwrites the stored id with 0. If other collectors are listed, the dialog should name the missing id and explain this, until a choice has been applied.

After a successful read, the dialog looks up `ConfiguredInterfaceId()` in the combo box with `findData`. The result is -1 when the id is not listed and 0 when the id matches the placeholder, and `configured > 0 ? configured : 0` turns both into index 0. The two situations mean different things, though. An id of 0 means that no collector is assigned, while -1 means that a collector was configured but the list does not contain it. The only status text set at this point is for an empty list, so the second situation goes unexplained.

Take a configured id of 42 and collectors with the ids 7 and 9. Today `findData` gives -1, the placeholder is selected and no text mentions 42. If the user then applies, `Apply` stores the placeholder's data, so "0" replaces 42. With the change the placeholder is still selected, but the status label says that interface id 42 is not in the list, that applying replaces it with the chosen entry, and that closing keeps it. With a configured id of 9, `findData` gives 2 and no note appears. With a configured id of 0 it gives 0, and again there is no note, because nothing is missing.

I considered adding an extra entry for the missing id. That would break the pairing in which entry `index` uses `versions_[index - 1]`, and it would offer a collector that the read did not return. A confirmation box in `Apply` would put a question into an operation that asks none itself, and it would come only after the user had already been misled. The status label already reports the empty list, so it is the natural place, and selection and stored values stay as they are. I keep the id in a local variable, so that the lookup and the text use the same number.

The note must not outlive its cause. Once `Apply` has stored the current entry's data, the configured id belongs to a listed entry, even if that is the placeholder. I therefore clear the label right after the value is stored and before `CheckVersion`, which can show a message box, so that no outdated note stands behind it. `DispatchKey` is public and can probably reach `Apply` without a usable list, so I clear only when `versions_` has entries. A text explaining an empty list or a failed read then stays in place. The empty-list message also keeps its wording and takes precedence over the new note.

A test should load collectors 7 and 9 with 42 configured, then expect index 0 and a status text containing 42. Merely selecting another entry should leave the note, since 42 is still stored, and dispatching "check" should clear it. Configured ids of 9 and 0 should produce no note, and an empty list with 42 configured should still show only the existing message, before and after applying.

@@ -178,12 +178,20 @@
       db_collector_->addItem(ToQString(collector.name), collector.interface_id);
       versions_.push_back(collector.lu_version);
     }
-    const int configured = db_collector_->findData(ConfiguredInterfaceId());
+    const int configured_id = ConfiguredInterfaceId();
+    const int configured = db_collector_->findData(configured_id);
     // findData returns -1 when the configured id is not listed, and 0 when it matches the
-    // placeholder; both cases select the placeholder.
+    // placeholder; both cases select the placeholder, and the first one is explained below.
     db_collector_->setCurrentIndex(configured > 0 ? configured : 0);
-    if (result.collectors.empty())
+    if (result.collectors.empty()) {
       status_->setText(tr("Corvane Tessary holds no collector of this product."));
+    } else if (configured < 0) {
+      // The placeholder alone would look as if no collector had ever been chosen, and applying it
+      // stores 0 over the configured id.
+      status_->setText(tr("The configured collector, interface id %1, is not in the list. Applying "
+                          "now replaces it with the chosen entry; close the window to keep it.")
+                           .arg(configured_id));
+    }
     // Without the list a choice would only overwrite the stored collector with none.
     check_->setEnabled(true);
     save_->setEnabled(true);
@@ -198,6 +206,9 @@
   try {
     const int index = db_collector_->currentIndex();
     AppConfig().item(kInterfaceIdKey, std::to_string(db_collector_->currentData().toInt()));
+    // The configured id now belongs to a listed entry, so a note about an unlisted one no longer
+    // holds. Without any collector read, the status says why there is none, and that stays true.
+    if (!versions_.empty()) status_->clear();
     if (index > 0) CheckVersion(versions_[static_cast<std::size_t>(index - 1)]);
     return true;
   } catch (const std::exception& error) {
